The exception tests check the runtime's break and trap entries only for the Cause code, EPC and the delay-slot state. They do not check where the guest continues or whether EXL is set, and they never enter with BEV set. The integer-overflow entry is not exercised at all, and neither is the syscall entry that takes no code. An entry that recorded the right code but went to the wrong vector would pass. Extend the tests so that these entries are held to the same result as the exception step itself, with and without BEV and a delay slot.

The break and trap test calls `handleBreak` and `handleTrap` on one context and looks at what was recorded. After the break it expects code 9, EPC 0x1FFFFC, BD set and `inDelaySlot` cleared. After the trap it expects code 13, EPC 0x300000 and BD clear. None of these checks reads `pc` or `cop0Status`, although the vector is what decides which guest code runs next.

The gap is concrete. Suppose `handleBreak` filled in Cause and EPC itself and left `pc` at 0x200000. The present checks would still pass, and the guest would carry on at the break instead of at its handler. With `pc` expected to be 0x80000180 and EXL expected to be set after the break, that mistake fails at once. The trap needs the same look at `pc`, and its check is stronger than it first appears. The test moves `pc` to 0x300000 before the trap, so 0x80000180 cannot be a leftover from the break.

The table of vectors drives `SignalException` directly, and its rows near the end cover address errors and a reserved instruction. `EXCEPTION_BREAKPOINT` and `EXCEPTION_TRAP` belong there too, because the header lists both among the codes raised by the exception step. I give each a plain row expecting 0x80000180 and a row with a delay slot and BEV expecting 0xBFC00380. These are the two addresses that the address-error rows already expect for the same settings, so the new rows follow the existing rule for codes other than the TLB refill.

With those rows in place, `SignalException` can serve as the reference for the entries that raise a fixed code. I prefer this to spelling out a second set of expected registers for `handleBreak`, `handleTrap` and `HandleIntegerOverflow`. The literal addresses stay in one table, and the entries only have to prove that they do the same thing. The weakness of comparing two calls is that both could be wrong together. The literal rows for the break and trap codes guard against that, as do the literal `pc` checks in the break and trap test.

The three entries do not share a signature. `HandleIntegerOverflow` takes only the context, while the other two also take `rdram`. A small record holding a name, a code and a plain function pointer hides that difference, and lambdas without captures convert to such a pointer. I pass the runtime as a parameter, since the fixture owns it and a lambda without captures cannot reach it. The `rdram` argument can stay null, because the present test already calls `handleTrap` that way.

Each entry runs with all four combinations of delay slot and BEV. Two contexts start out identical: one goes through `SignalException` with the expected code, the other through the entry. Then `pc`, `cop0Epc`, `cop0Cause`, `cop0Status` and `inDelaySlot` have to match. I compare these five fields and not the whole structure, because they are the state that the step is about, and a mismatch then names the register that differs.

The starting values have to make a skipped write visible. `pc` is 0x00123450 and `branchPc` is 0x0012344C, so EPC shows which of the two was taken. The Cause field starts with code 31 and with BD opposite to what the exception should leave. For an overflow in a delay slot with BEV set, Cause starts at 0x3000037C. The reference should end with `pc` at 0xBFC00380, EPC at 0x0012344C and Cause at 0xB0000330, and `HandleIntegerOverflow` must leave the same values. Today no test notices if it does not.

`HandleIntegerOverflow` is the one entry here whose behaviour I infer from its name and from its place among the CPU exceptions in the header. It most probably just raises `EXCEPTION_INTEGER_OVERFLOW` through the common step, and the comparison states exactly that. Nothing in this test file confirms it yet, so its implementation is worth a quick look first.

The syscall entry is a different case, because inside a delay slot it must refuse to run instead of recording an exception. The header has a two-argument `handleSyscall` that forwards to the three-argument one with code 0, so the same guard has to stop it. I give it its own short test with a fresh context, since I do not want to rely on the state that a refused call leaves behind. Expecting `std::runtime_error` is enough there. Repeating the long message would add a second place to maintain without proving more about the forwarding.

With several loops in one test, a bare mismatch would not tell which combination failed, so each round carries a trace with the entry's name, the delay-slot setting and BEV. All existing checks stay as they are, and no runtime code has to change. If an entry does disagree with the step, the failure points at a real difference between two ways of raising the same exception.

@@ -19,6 +19,14 @@
     std::uint32_t expectedPc;
 };
 
+// A runtime entry that always raises the same code. The function pointer hides that the entries
+// take different arguments.
+struct ExceptionEntry {
+    const char* what;
+    PS2Exception code;
+    void (*raise)(PS2Runtime& rt, R5900Context* ctx);
+};
+
 class ExceptionStepTest : public ::testing::Test {
 protected:
     // GoogleTest builds a new fixture for each test, so no runtime state carries over from one
@@ -36,6 +44,10 @@
         {"address error on load", EXCEPTION_ADDRESS_ERROR_LOAD, false, false, 0x80000180},
         {"address error on store", EXCEPTION_ADDRESS_ERROR_STORE, true, true, 0xBFC00380},
         {"reserved instruction", EXCEPTION_RESERVED_INSTRUCTION, false, false, 0x80000180},
+        {"breakpoint", EXCEPTION_BREAKPOINT, false, false, 0x80000180},
+        {"breakpoint in a delay slot, BEV", EXCEPTION_BREAKPOINT, true, true, 0xBFC00380},
+        {"trap", EXCEPTION_TRAP, false, false, 0x80000180},
+        {"trap in a delay slot, BEV", EXCEPTION_TRAP, true, true, 0xBFC00380},
     };
     for (const ExceptionCase& c : cases) {
         R5900Context ctx;
@@ -75,6 +87,9 @@
     EXPECT_EQ((ctx.cop0Cause >> 2) & 0x1F, 9u);
     EXPECT_EQ(ctx.cop0Epc, 0x1FFFFCu);
     EXPECT_NE(ctx.cop0Cause & 0x8000'0000u, 0u);
+    // The guest continues at the vector, with EXL set.
+    EXPECT_EQ(ctx.pc, 0x80000180u);
+    EXPECT_EQ(ctx.cop0Status & 0x2, 0x2u);
     EXPECT_EQ(ctx.inDelaySlot, 0);
 
     // EPC is written again even though EXL is already set.
@@ -85,6 +100,39 @@
     EXPECT_EQ((ctx.cop0Cause >> 2) & 0x1F, 13u);
     EXPECT_EQ(ctx.cop0Epc, 0x300000u);
     EXPECT_EQ(ctx.cop0Cause & 0x8000'0000u, 0u);
+    EXPECT_EQ(ctx.pc, 0x80000180u);
+}
+
+TEST_F(ExceptionStepTest, EntriesLeaveTheSameStateAsTheStep) {
+    const ExceptionEntry entries[] = {
+        {"overflow", EXCEPTION_INTEGER_OVERFLOW,
+         [](PS2Runtime& rt, R5900Context* ctx) { rt.HandleIntegerOverflow(ctx); }},
+        {"break", EXCEPTION_BREAKPOINT, [](PS2Runtime& rt, R5900Context* ctx) { rt.handleBreak(nullptr, ctx); }},
+        {"trap", EXCEPTION_TRAP, [](PS2Runtime& rt, R5900Context* ctx) { rt.handleTrap(nullptr, ctx); }},
+    };
+    for (const ExceptionEntry& e : entries) {
+        for (const bool inDelaySlot : {false, true}) {
+            for (const bool bev : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << e.what << ", delay slot " << inDelaySlot << ", BEV " << bev);
+                // The old code and BD are wrong for the new exception, so a skipped write shows.
+                R5900Context expected;
+                expected.pc = 0x00123450;
+                expected.branchPc = 0x0012344C;
+                expected.inDelaySlot = inDelaySlot ? 1 : 0;
+                expected.cop0Status = bev ? 0x400000 : 0;
+                expected.cop0Cause = 0x3000'0300u | (31u << 2) | (inDelaySlot ? 0 : 0x8000'0000u);
+                R5900Context ctx = expected;
+                // The vector table above pins down what the step itself does.
+                runtime->SignalException(&expected, e.code);
+                e.raise(*runtime, &ctx);
+                EXPECT_EQ(ctx.pc, expected.pc);
+                EXPECT_EQ(ctx.cop0Epc, expected.cop0Epc);
+                EXPECT_EQ(ctx.cop0Cause, expected.cop0Cause);
+                EXPECT_EQ(ctx.cop0Status, expected.cop0Status);
+                EXPECT_EQ(ctx.inDelaySlot, expected.inDelaySlot);
+            }
+        }
+    }
 }
 
 TEST_F(ExceptionStepTest, SyscallInsideADelaySlotIsFatal) {
@@ -99,6 +147,13 @@
                      "Attempted to execute a syscall inside a branch delay slot! This breaks the atomic basic block "
                      "model and is structurally unsupported by the emulator.");
     }
+}
+
+TEST_F(ExceptionStepTest, SyscallWithoutACodeIsGuardedToo) {
+    R5900Context ctx;
+    ctx.inDelaySlot = 1;
+    // This overload forwards code 0, so the same guard must stop it.
+    EXPECT_THROW(runtime->handleSyscall(nullptr, &ctx), std::runtime_error);
 }
 
 TEST_F(ExceptionStepTest, VuZeroStartResetsFlagsAndQ) {
